The black covers are decided only when the show starts or a monitor is plugged in, so they go wrong when the monitor arrangement changes during a show. Switching a second monitor from extended to mirrored slides its cover over the show itself, and switching from mirrored to extended leaves that monitor uncovered. If the show's own monitor is unplugged, the covers are still judged against a monitor that no longer exists. Keep the covers right for the current arrangement throughout the show, and judge them against the primary monitor once the show's monitor has gone.

NeedsCover answers a question about one arrangement of monitors: a monitor needs a cover when it is on another desktop or when its rectangle does not intersect the show's. At present that question is asked only inside Cover, and Cover runs only from the loop in Show and from screenAdded. Either rectangle can change later while both monitors stay connected, and then nobody asks again. The answer from the start of the show stays in force although its inputs are out of date.

The worse half of this comes from the CoverWindow constructor. It connects geometryChanged of its monitor to setGeometry, so the cover follows the monitor wherever it goes. Take a show on 1920x1080 at (0,0) and a second monitor at (1920,0). The rectangles do not intersect, so Cover opens a window. If the user then mirrors the displays and the second monitor reports (0,0), the present connection moves the black, topmost window to (0,0), which is the very area the show occupies.

The opposite switch fails more quietly. With the second monitor at (0,0) when Show runs, NeedsCover returns false and Cover returns without creating anything. If that monitor later moves to (1920,0), no CoverWindow exists to receive geometryChanged, and ScreenCovers itself listens only to screenAdded and screenRemoved. The monitor therefore shows whatever is on the desktop for the rest of the show. The same stale answer results when the show's monitor is the one that moves, because its geometry is the other input to the comparison.

I want Cover to settle one monitor rather than only open a window for it. It looks up the existing window through Monitor(), works out whether a cover is needed now, and then does one of four things: drop the window, leave the monitor alone, move the window, or open a new one. Running it twice with the same geometries then gives the same set of windows. That property matters, because the present version would push a second window for the same monitor if I simply called it again.

With that in place, Show can watch geometryChanged on each monitor present and on each one that is added later. The handler runs Cover over all of QGuiApplication::screens(), not just over the monitor that sent the signal. If the show's monitor moves, the answer for its neighbours can change although they have not moved themselves. Distinguishing the two cases would save a few comparisons per display change, which is not worth a second code path.

The geometry connection in CoverWindow has to go. I could keep it and rely on ScreenCovers being connected first, so that an unwanted window is destroyed before its own slot runs, but that makes correctness depend on connection order. Letting Cover call setGeometry after the decision puts both steps in one place: a cover moves only once it is known to be needed. The comment on the class says that the window follows its monitor by itself, so it has to change as well.

In the first example, the second monitor's move to (0,0) now makes the rectangles intersect, so Cover erases the window and the show stays visible. In the second example, the move to (1920,0) makes the intersection empty, no window is found, and Cover falls through to the existing push_back and showFullScreen. If a covered monitor merely goes from 1920x1080 to 1280x720 at (1920,0), the cover is still needed, and the same window gets the new geometry.

An unplugged show monitor needs attention too. Uncover only erases windows whose Monitor() matches, so m_showScreen keeps pointing at a QScreen that is about to be destroyed, and the next Cover call for another monitor reads it. That hazard exists today with screenAdded, and geometry signals, which are likely right after an unplug, would make it far more frequent. Leaving this alone while asking the question more often would be wrong.

Qt moves the windows of a removed monitor to the primary one after screenRemoved, so the primary monitor is the sensible new reference. The show window starts there as well, since it passes primaryScreen() to Show. Uncover therefore records primaryScreen() when the recorded monitor goes and settles the remaining monitors again, which removes the cover from the show's new place. By the time the signal is sent, Qt has already taken the dying screen out of its list. If no monitor is left, primaryScreen() is null, so Cover has to treat a null m_showScreen as needing no cover.

Display changes arrive as one signal per monitor, so there can be an intermediate state. If the show's monitor widens to 3840 at (0,0) before its neighbour has left (1920,0), the two intersect for a moment and the cover is dropped; once the neighbour reports (3840,0), it is opened again. I accept that short flicker. Waiting for the arrangement to settle would need a timer and a guess at its length, and meanwhile a cover could sit on the show.

A test should pin Covered() after each transition: extended to mirrored gives no rectangle for that monitor, mirrored to extended gives exactly one, and a plain resize gives one rectangle with the new size. Removing the show's monitor should leave the primary one uncovered and any separate monitor covered. These cases need a platform whose screens can be rearranged, so that setup still has to be checked. The existing expectations for a fresh Show hold, because the first pass visits the same monitors in the same order.

@@ -1,10 +1,12 @@
 /*
  * Puts a black window over monitors that do not show the show's own area, and hands clicks and
- * closes on them to the two callbacks given to ScreenCovers. Show records the show's monitor, runs
- * Cover over the monitors present, then lets the application's screenAdded and screenRemoved
- * signals drive Cover and Uncover. Cover reads the recorded monitor, so Show has to come first.
- * m_windows owns the windows; each remembers its monitor, which is how Uncover finds the one to
- * drop.
+ * closes on them to the two callbacks given to ScreenCovers. Show records the show's monitor and
+ * runs Cover over the monitors present; from then on the application's screenAdded and
+ * screenRemoved signals and each monitor's geometryChanged drive Cover and Uncover. Cover settles
+ * one monitor against the recorded one: it opens, moves or drops that monitor's window, so it may
+ * run any number of times. It reads the recorded monitor, so Show has to come first; when that
+ * monitor goes, Uncover records the primary one instead. m_windows owns the windows; each remembers
+ * its monitor, which is how Cover and Uncover find it.
  */
 #include "shells/qt/screen_covers.h"
 
@@ -28,8 +30,9 @@
     return !sameDesktop || !screen.intersects(showScreen);
 }
 
-// One monitor's cover: black, borderless, on top, out of the task bar, like
-// the show window; it follows its monitor's geometry.
+// One monitor's cover: black, borderless, on top, out of the task bar, like the
+// show window. It does not follow its monitor by itself: ScreenCovers moves it,
+// once it knows that the monitor still needs a cover in its new place.
 class CoverWindow : public QWindow {
 public:
     CoverWindow(QScreen* screen, std::function<void()> onClick, std::function<void()> onClose)
@@ -39,7 +42,6 @@
         setScreen(screen);
         setGeometry(screen->geometry());
         setCursor(Qt::ArrowCursor);
-        connect(screen, &QScreen::geometryChanged, this, [this](const QRect& g) { setGeometry(g); });
     }
 
     QScreen* Monitor() const { return m_monitor; }
@@ -81,8 +83,17 @@
 
 void ScreenCovers::Show(QScreen* showScreen) {
     m_showScreen = showScreen;
-    for (QScreen* s : QGuiApplication::screens()) Cover(s);
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenCovers::Cover);
+    const auto watch = [this](QScreen* screen) {
+        // A monitor that moves can start or stop overlapping the show's, and when the show's own
+        // monitor moves, the answer can change for monitors that stayed put. So any change
+        // settles them all again.
+        connect(screen, &QScreen::geometryChanged, this, [this] {
+            for (QScreen* s : QGuiApplication::screens()) Cover(s);
+        });
+        Cover(screen);
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenCovers::Uncover);
 }
 
@@ -93,9 +104,26 @@
 }
 
 void ScreenCovers::Cover(QScreen* screen) {
-    if (screen == m_showScreen) return;
-    const bool sameDesktop = m_showScreen->virtualSiblings().contains(screen);
-    if (!NeedsCover(screen->geometry(), sameDesktop, m_showScreen->geometry())) return;
+    const auto it = std::find_if(m_windows.begin(), m_windows.end(),
+                                 [screen](const auto& w) { return w->Monitor() == screen; });
+    const bool covered = it != m_windows.end();
+
+    // m_showScreen is null only when the show's monitor went and no other was left.
+    bool needed = false;
+    if (m_showScreen && screen != m_showScreen) {
+        const bool sameDesktop = m_showScreen->virtualSiblings().contains(screen);
+        needed = NeedsCover(screen->geometry(), sameDesktop, m_showScreen->geometry());
+    }
+
+    if (!needed) {
+        // A cover left from an earlier arrangement would now hide the show.
+        if (covered) m_windows.erase(it);
+        return;
+    }
+    if (covered) {
+        (*it)->setGeometry(screen->geometry());
+        return;
+    }
     m_windows.push_back(std::make_unique<CoverWindow>(screen, m_onClick, m_onClose));
     m_windows.back()->showFullScreen();
 }
@@ -104,6 +132,12 @@
     // Erasing the unique_ptr destroys the window; a monitor that never got a cover matches
     // nothing.
     std::erase_if(m_windows, [screen](const auto& w) { return w->Monitor() == screen; });
+    if (screen != m_showScreen) return;
+
+    // Qt moves the windows of a monitor that goes to the primary one, so the show is there from
+    // now on. The monitor that goes has already left Qt's list.
+    m_showScreen = QGuiApplication::primaryScreen();
+    for (QScreen* s : QGuiApplication::screens()) Cover(s);
 }
 
 }  // namespace orv
